The window can get stuck on a job that goes wrong outside the job's own work. If preparing a job or starting its thread throws, the state stays busy with an empty status line, and no further job can start. If the worker cannot even put its error into words, the window is not told that the job ended. If reading the disk again afterwards throws, the job's result is lost. In these cases the window should become usable again, and the status line should say what happened. A finished job's text should be shown even when the disk cannot be read again.

The rule I want is simple: once a job is marked as running, something must unmark it and leave a line for the user. The present code follows this rule when failures come back as values. `start_thread` returning an error code is handled, and so is a `JobResult` that holds an error. Exceptions on the same path are not covered, and several of these steps can throw.

`make_job_record` comes first. It sets `state.busy = true`, clears the status, sets `settings_removed`, and only then calls `job_request_of`, which copies paths, selections and texts. If one of those copies throws, the state says that a job runs although none was ever made. The same function returns nothing while `state.busy` is set, so every later attempt to start a job is turned away silently.

The cure there is the order of the statements. I build the request first and mark the state afterwards. The marking itself is two flag assignments and a `clear()`, none of which throws, so the state is either untouched or completely marked. `job_request_of` is already called elsewhere on a state that no job has marked, for instance to work out a job's plan, so it does not depend on the busy flag being set.

`start_job_thread` has the same weakness further along. After the record is made, it allocates a shared promise, takes its future, builds the body and hands it to `launcher.start_thread`. Turning the lambda into a `std::function` allocates as well. Only the returned `std::error_code` is examined, so a throw from any of these steps skips the branch that resets the receiver and calls `on_job_finished`.

Take a removal of everything where `start_thread` throws `std::bad_alloc`. Under the present lines the exception leaves `start_job_thread` with `busy` true, `status` empty, and a `job_receiver` whose promise is gone. No worker exists, so no message comes that would take that receiver. Under the new lines `busy` is false, the receiver is empty, and the status text is "The job could not be started: out of memory. Nothing was changed."

I split the function in two for this. The part that makes the record and starts the thread becomes `launch_job`, which returns the error code, and `start_job_thread` wraps it in one `try`. Both kinds of failure then meet in the same ending, so the user reads the same `kNotStarted` sentence whether the launcher returned an error or threw one. Separate handlers around each allocation would repeat that ending several times.

That ending must not cancel a job that is really running. It does not, because `make_job_record` returns nothing while `state.busy` is set, `launch_job` then returns an empty error code, and `start_job_thread` returns without touching the receiver. I also clear `busy` before formatting the message. If the formatting itself runs out of memory, the window is at least free to try again.

On the worker side, `guarded_run` turns an exception of the job into an error text. Making that text allocates, and an exception thrown inside a handler is not caught by the handlers beside it. In `job_thread_main` such an exception passes both `set_value` and `launcher.notify`. It then leaves the thread's body, which probably ends the whole program, and in any case the window gets no message.

I considered letting the promise be destroyed in that case, since `take_job_result` already treats a `std::future_error` as a worker that is gone. The timing is wrong for that: the promise belongs to the body and outlives `job_thread_main`, so a message posted from there could arrive before the channel is ready and be ignored as an early one. `set_exception` makes the channel ready at once, before `notify` runs, and needs no text.

The receiving side has to follow. `take_job_result` catches only `std::future_error`, so a `std::bad_alloc` sent through the channel would escape from `receiver.get()` on the window's thread. The handler becomes a catch-all, and both cases leave `result` empty, which `on_job_finished` already words as `kNoAnswer`. I keep `notify` outside the worker's `try`: if it threw inside, the handler would try to set an exception on a promise that already has its value.

The last gap is in `on_job_finished`. It calls `read_state_from_disk` before it sets the status, and that order is deliberate, because the result's text names the buttons as they are after the job. But the reading goes through services that load settings and gather the install status, and a throw there loses the text of a job that has already changed the game. Setting the status first would save the text but break the naming of the buttons, so I guard the reading instead.

Suppose a removal gives "Uninstall: content removed." and the reading then throws a `std::system_error` for a refused access. Today the exception leaves `on_job_finished` before any `set_status` call, and the line stays as it was. With the change the line reads "Uninstall: content removed. What is on the disk could not be read again: " followed by the system's own words for the refusal. It is shown as a hint rather than a note, since something needs attention, while an error stays an error.

After a failed reading, the old install status may still claim that the spindle is installed when the job has just removed it. I reset `install_status`, which is also what the state holds when gathering that status fails. Other fields may be half refreshed, and I leave those alone because I have no better value for them. `take_double_agent_verdict_of_job` still gets the job's plain text without the added sentence, so what it looks for in that text does not change.

Tests should pin each ending through a fake launcher or fake services. A `start_thread` that throws should leave `busy` false, the receiver invalid and the `kNotStarted` text with its reason, and a second start should then work. A promise given an exception should make `take_job_result` report the job without an answer. A service that throws during the reading should leave the job's text at the front of the status and no install status. The existing cases, where failures come back as values and the reading succeeds, should give the same texts and kinds as now.

@@ -6,6 +6,9 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "auswahl/selection_rules.h"
@@ -19,6 +22,44 @@
 
 constexpr std::string_view kNoAnswer = "The job ended without an answer.";
 constexpr std::string_view kNotStarted = "The job could not be started: {}. Nothing was changed.";
+constexpr std::string_view kNotReadAgain = "{} What is on the disk could not be read again: {}.";
+
+// Why the exception being handled was thrown, worded to stand inside a sentence. Only for use in
+// a handler: it throws that exception again to look at its type.
+std::string reason_of_current_exception() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::system_error& e) {
+    return platform::io_error_text(e.code());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown";
+  }
+}
+
+// Reads the state from the disk again after a job, or gives why it could not. The install status
+// from before the job is then dropped, as it may be wrong now.
+std::optional<std::string> read_after_job(UiState& state, const UiServices& services, bool with_selection) {
+  try {
+    read_state_from_disk(state, services, with_selection);
+    return std::nullopt;
+  } catch (...) {
+    state.install_status.reset();
+    return reason_of_current_exception();
+  }
+}
+
+// Shows a job's text; where the disk could not be read again, with why, and a note as a hint.
+void show_job_text(UiState& state, std::string_view text, StatusKind kind, const std::optional<std::string>& unread) {
+  if (!unread) {
+    set_status(state, text, kind);
+    return;
+  }
+  set_status(state, fmt::format(kNotReadAgain, text, *unread), kind == StatusKind::note ? StatusKind::hint : kind);
+}
 
 }  // namespace
 
@@ -74,34 +115,58 @@
   if (state.busy || !state.game_folder) return std::nullopt;
   // An install builds what the plan says, which needs the verdict on the Double Agent files.
   if (mode == JobMode::install && double_agent_files_checking(state)) return std::nullopt;
+  // The copies come first: when one of them throws, the state is not marked busy for no job.
+  JobRequest request = job_request_of(state);
   state.busy = true;
   state.status.clear();  // its kind stays as it was
   state.settings_removed = mode == JobMode::remove_everything;
-  return job_request_of(state);
+  return request;
 }
 
 void store_job_receiver(UiState& state, std::future<JobResult> receiver) { state.job_receiver = std::move(receiver); }
 
-void start_job_thread(UiState& state, JobMode mode, std::uintptr_t window, const JobLauncher& launcher,
-                      const UiServices& services) {
+namespace {
+
+// Makes the job's record and starts its thread, or gives why the thread could not be started. No
+// error either when there is no job to start.
+std::error_code launch_job(UiState& state, JobMode mode, std::uintptr_t window, const JobLauncher& launcher) {
   auto request = make_job_record(state, mode);
-  if (!request) return;
+  if (!request) return {};
   // Shared so that the body stays copyable for std::function; the worker is its only user.
   auto sender = std::make_shared<std::promise<JobResult>>();
   store_job_receiver(state, sender->get_future());
   auto body = [request = std::move(*request), mode, sender, launcher, window] {
     job_thread_main(request, mode, *sender, launcher, window);
   };
-  if (const std::error_code error = launcher.start_thread(std::move(body))) {
-    state.job_receiver = {};
-    on_job_finished(state, JobResult(std::unexpected(fmt::format(kNotStarted, platform::io_error_text(error)))),
-                    services);
-  }
+  return launcher.start_thread(std::move(body));
+}
+
+}  // namespace
+
+void start_job_thread(UiState& state, JobMode mode, std::uintptr_t window, const JobLauncher& launcher,
+                      const UiServices& services) {
+  std::string reason;
+  try {
+    const std::error_code error = launch_job(state, mode, window, launcher);
+    if (!error) return;
+    reason = platform::io_error_text(error);
+  } catch (...) {
+    reason = reason_of_current_exception();
+  }
+  state.busy = false;  // before the text is made, which can fail too
+  state.job_receiver = {};
+  on_job_finished(state, JobResult(std::unexpected(fmt::format(kNotStarted, reason))), services);
 }
 
 void job_thread_main(const JobRequest& request, JobMode mode, std::promise<JobResult>& sender,
                      const JobLauncher& launcher, std::uintptr_t window) {
-  sender.set_value(guarded_run(launcher, request, mode));
+  try {
+    sender.set_value(guarded_run(launcher, request, mode));
+  } catch (...) {
+    // Not even the error's text could be made. The exception makes the channel ready, so that the
+    // window finds a job without an answer and not one that still runs.
+    sender.set_exception(std::current_exception());
+  }
   launcher.notify(window);
 }
 
@@ -114,8 +179,8 @@
   std::optional<JobResult> result;
   try {
     result = receiver.get();
-  } catch (const std::future_error&) {
-    // The worker is gone without sending.
+  } catch (...) {
+    // The worker is gone without sending, or could send only an exception: no answer either way.
   }
   on_job_finished(state, result, services);
   return state.close_requested;
@@ -127,13 +192,14 @@
   // The job may have changed the game and the per-user folder (a removal of everything deletes
   // the Double Agent link): the window shows what is on the disk now, and the result names the
   // buttons as they are after the job.
-  read_state_from_disk(state, services, result && result->has_value());
+  // Where that reading fails, the result is shown all the same, with why.
+  const std::optional<std::string> unread = read_after_job(state, services, result && result->has_value());
   if (!result) {
-    set_status(state, kNoAnswer, StatusKind::error);
+    show_job_text(state, kNoAnswer, StatusKind::error, unread);
   } else if (*result) {
-    set_status(state, **result, StatusKind::note);
+    show_job_text(state, **result, StatusKind::note, unread);
   } else {
-    set_status(state, result->error(), StatusKind::error);
+    show_job_text(state, result->error(), StatusKind::error, unread);
   }
   if (result) take_double_agent_verdict_of_job(state, result->has_value() ? **result : result->error());
 }
